The GL constants test only proves that a float, a matrix and an array of four-component vectors reach the shader where the parameter table writes them. The shader builder also accepts integers and two- and three-component vectors, and std140 packs these tightly: a float can sit directly behind a three-component vector in the same 16 bytes. A mistake there would pass unnoticed here. Please extend the test's shader and block so that it also checks a three-component vector with a float packed behind it, a two-component vector, an integer, and a three-component vector that must skip padding.

The test describes one pixel-stage block with three values: Scale, M and Values. These are a Float, a Mat4 and an array of eight Vec4. One draw shows the matrix rows and the array elements as a row of twelve pixels. That covers matrix order and the stride of a vec4 array, but it says little about packing, because M and Values both start on a multiple of 16 and fill whole 16-byte rows.

ShaderValueType in the builder also has Int, Vec2 and Vec3, and this block uses none of them. They are where std140 is easiest to get wrong. A vec3 is aligned to 16 bytes but covers only 12, so a float declared after it belongs in the remaining 4 bytes. A layout that treats a vec3 as 16 bytes long, or aligns it to 12, would still pass this test today.

I append the new values after Values, so the offsets 0, 16 and 80 that the comment derives stay as they are. Values ends at 208. Axis, a Vec3, goes there, and Weight, a Float, follows at 220 inside the same 16 bytes. Corner, a Vec2, starts at 224 and Count, an Int, at 232. Tint, a second Vec3, cannot use the 4 bytes at 236, so it moves to 240 and ends at 252. The block then rounds up to 256 bytes, which is still a whole number of 16-byte registers, as a constant buffer requires.

Two vec3 values are worth having because they check opposite rules. Axis with Weight shows that the free tail of a vec3 is used, while Tint after Count shows that a vec3 does not start in the middle of a 16-byte row. Either one alone would leave the other mistake undetected.

I considered a separate test, but it would need its own program, table, constant buffer, mapping and draw just to show three more pixels. Extending this block is cheaper, and it also checks that the small values coexist with the large ones in a single upload. Each result has its own column and its own message, so a failure still names the values concerned.

The shader needs a bound on the array branch. At present every x from 4 upwards reads Values[x - 4], which is right for a target 12 pixels wide but would index past the eight elements at x = 12. The branch therefore becomes x < 12. Column 12 then writes Axis and Weight, column 13 writes Corner and Count, and column 14 writes Tint. The target grows to 15 by 1, and the comments that speak of twelve pixels have to follow.

The numbers matter as much as the offsets. The array elements are i * 30 + c * 5 + 1, so they leave remainder 1 when divided by 5, and the matrix elements are multiples of 15. I pick 12, 22, 32 and so on up to 102, which all leave remainder 2 and all differ. A read that lands in the matrix or the array, or on another small value, therefore cannot produce the expected text by accident. Each of them fits a byte and survives the multiplication by Scale like the existing values do.

As an example, column 11 reads Values[7], which is 211 216 221 226, both now and afterwards, and at present it is the last column. Column 12 is new and should read 12 22 32 42. If the builder recorded Weight at 224 instead of 220, the table would write the 42 there, nothing would write the bytes at 220, and the alpha would read 0. If it recorded Tint at 236, the shader would still read from 240, so column 14 would start with 92 instead of 82.

Count needs a little care. I pass it as an int32_t so that the integer overload of SetValue stores integer bits, and the shader converts it with float(Count) before scaling. If the value were written as a float, or declared as a float in the GLSL, the third channel of column 13 would not be 72. Columns 13 and 14 have only three values to show, so the shader supplies 255.0 as the fourth, which Scale turns into full alpha.

For Axis, Corner and Tint I use plain float arrays with an explicit size, the same call that already writes Values. I do not assert the offsets as numbers. The table should take them from the builder's records, and the comparison that counts is between those records and what the GLSL reads. The comment above the block still states the expected offsets, so whoever sees a failing column can work out which rule was broken.

@@ -21,7 +21,7 @@
 
 // One description feeds both sides: the GLSL program that reads the block and the layout records
 // that place the values in it. The bytes written through the table go into a constant buffer, one
-// draw turns them into twelve pixels, and a wrong offset or matrix order shows up as a wrong
+// draw turns them into fifteen pixels, and a wrong offset or matrix order shows up as a wrong
 // colour.
 TEST_F(GlConstantsTest, MatricesAndVectorArraysArriveWhereTheTableWritesThem)
 {
@@ -29,13 +29,22 @@
     d.name = "Constants";
     d.textures.clear();
     // By std140 rules Scale sits at byte 0, M at 16 because a matrix is aligned to 16, and Values
-    // at 16 + 64 = 80. Eight vectors of 16 bytes bring the block to 208.
+    // at 16 + 64 = 80. Eight vectors of 16 bytes end at 208, where the small values start: Axis at
+    // 208, Weight in the four bytes that Axis leaves free at 220, Corner at 224 and Count at 232.
+    // Tint is aligned to 16 like any vec3, so it skips the four bytes at 236 and sits at 240. Its
+    // 12 bytes end at 252, which rounds the block up to 256.
     d.blocks = {{gpu::Stage::Pixel,
                  0,
                  {{"Scale", tools::ShaderValueType::Float},
                   {"M", tools::ShaderValueType::Mat4},
-                  {"Values", tools::ShaderValueType::Vec4, 8}}}};
-    // Pixels 0-3: the unit row vectors times M (M's rows); 4-11: Values.
+                  {"Values", tools::ShaderValueType::Vec4, 8},
+                  {"Axis", tools::ShaderValueType::Vec3},
+                  {"Weight", tools::ShaderValueType::Float},
+                  {"Corner", tools::ShaderValueType::Vec2},
+                  {"Count", tools::ShaderValueType::Int},
+                  {"Tint", tools::ShaderValueType::Vec3}}}};
+    // Pixels 0-3: the unit row vectors times M (M's rows); 4-11: Values; 12: Axis and Weight;
+    // 13: Corner and Count; 14: Tint.
     d.pixelBody = R"GLSL(int x = int(gl_FragCoord.x);
 if (x < 4)
 {
@@ -43,9 +52,21 @@
     basis[x] = 1.0;
     outColor = basis * M * Scale;
 }
+else if (x < 12)
+{
+    outColor = Values[x - 4] * Scale;
+}
+else if (x == 12)
+{
+    outColor = vec4(Axis, Weight) * Scale;
+}
+else if (x == 13)
+{
+    outColor = vec4(Corner, float(Count), 255.0) * Scale;
+}
 else
 {
-    outColor = Values[x - 4] * Scale;
+    outColor = vec4(Tint, 255.0) * Scale;
 }
 )GLSL";
     const Program program = bed->Build(d);
@@ -85,6 +106,18 @@
     // The array is copied as one run of 128 bytes. That works because a std140 vec4 array has a
     // stride of 16 bytes, the same as float[4].
     table.SetValue(table.Find("Values"), values, sizeof(values));
+    // The small values all differ and leave a remainder of 2 when divided by 5. The matrix
+    // elements leave 0 and the array elements 1, so a read from a wrong offset cannot look right.
+    const float axis[3] = {12.0f, 22.0f, 32.0f};
+    const float corner[2] = {52.0f, 62.0f};
+    const int32_t count = 72;
+    const float tint[3] = {82.0f, 92.0f, 102.0f};
+    table.SetValue(table.Find("Axis"), axis, sizeof(axis));
+    table.SetValue(table.Find("Weight"), 42.0f);
+    table.SetValue(table.Find("Corner"), corner, sizeof(corner));
+    // Count is stored as an integer and the shader converts it, so it reads back like the floats.
+    table.SetValue(table.Find("Count"), count);
+    table.SetValue(table.Find("Tint"), tint, sizeof(tint));
 
     const ShaderConstantBuffer& bytes = *table.GetBuffers()[0];
     gpu::BufferDesc desc;
@@ -101,14 +134,15 @@
     std::memcpy(mapped.data, bytes.GetBytes(), static_cast<size_t>(bytes.GetSize()));
     context.Unmap(buffer.get(), 0);
 
-    // One pixel for each result: four matrix rows, then eight array elements.
-    Target target = bed->MakeTarget(12, 1);
+    // One pixel for each result: four matrix rows, then eight array elements, then three pixels of
+    // small values.
+    Target target = bed->MakeTarget(15, 1);
     bed->BindTarget(target);
     gpu::Buffer* buffers[1] = {buffer.get()};
     context.BindConstantBuffers(gpu::Stage::Pixel, 0, 1, buffers);
     bed->Use(program);
     context.SetTopology(gpu::Topology::TriangleList);
-    // The triangle has to cover all twelve pixels, since each column is checked below.
+    // The triangle has to cover all fifteen pixels, since each column is checked below.
     context.Draw(3, 0);
     const fjtest::RgbaImage image = bed->Read(target.view.get());
     for (uint32_t row = 0; row < 4; ++row)
@@ -128,6 +162,11 @@
                                                   std::to_string(int(values[i][3])))
             << "element " << i;
     }
+    // The small values take the last three columns. 255 is the alpha the shader writes where a
+    // pixel has only three values to show.
+    EXPECT_EQ(TexelText(image, 12, 0), "12 22 32 42") << "Axis with Weight packed behind it";
+    EXPECT_EQ(TexelText(image, 13, 0), "52 62 72 255") << "Corner, then the integer Count";
+    EXPECT_EQ(TexelText(image, 14, 0), "82 92 102 255") << "Tint at the next multiple of 16";
 }
 
 } // namespace
